When some other MIDI port appears or disappears while the input ports are being listed, a port that is still there can be missing from the list. The connected keyboard may then be reported as lost. A change partway through should not spoil the listing.

AllPorts reads getPortCount once and then asks getPortName for each index up to that count. Each of these calls is a separate question to the sequencer, and an index is only a position among the ports present at that moment. If another application or device adds or removes a port during the loop, the remaining indices shift, and the vector mixes two states of the system. This matters because PortWatcher calls its lost callback the first time the connected port is not in a listing, and then stops looking. One mixed listing is therefore enough to declare a working keyboard gone.

Suppose the ports are A, B and C, with B connected, and A disappears just after index 0 is read. Index 1 now gives C, and index 2 is out of range, for which the library probably returns an empty name. The present result is A, C and an empty string, so B looks lost although it is still there. With the new lines, the next listing gives B and C, which differs from the first, and the one after gives B and C again, so that is returned. If instead X appears ahead of A and B after A is read, the present result is A twice. The new result is X, A, B.

Comparing getPortCount before and after the loop would be cheaper, but it misses one port leaving while another arrives. Comparing whole listings catches that too. Making the watcher wait for two misses would only protect the watcher, whereas a wrong listing is just as wrong for anything else that calls AllPorts. The repetition has to be bounded, because ports that keep changing must not hold up the caller. After MaxRelistings attempts, which is 5, the latest listing is returned as it stands.

When nothing changes, the names and their order are the same as today, at the price of a second listing. That is a handful of sequencer queries, which should be acceptable even for a watcher that polls twice a second. An index can still become stale after AllPorts returns, and a listing cannot prevent that. A test would need a stand-in for RtMidiIn whose ports change between two getPortName calls. It should pin down that B survives the first example, and that constantly changing ports still let the function return.

@@ -15,6 +15,8 @@
 // Without the kernel's sequencer device no client can exist, and the library would say so at
 // length on stderr before failing.
 constexpr const char* SequencerDevice = "/dev/snd/seq";
+// How often a listing is repeated while ports keep coming and going, before the latest is taken.
+constexpr int MaxRelistings = 5;
 
 // With a callback installed the library reports instead of throwing and stays quiet on stderr.
 // The flag is atomic because the input's own thread may report too.
@@ -39,11 +41,25 @@
     }
 }
 
-std::vector<std::string> AllPorts(RtMidiIn& client) {
+std::vector<std::string> ListPortsOnce(RtMidiIn& client) {
     std::vector<std::string> names;
     const unsigned count = client.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         names.push_back(client.getPortName(i));
+    }
+    return names;
+}
+
+/// The ports in the system's order. Every name is a question of its own, so a port that comes or
+/// goes halfway shifts the numbers and hides another port: lists until two in a row agree.
+std::vector<std::string> AllPorts(RtMidiIn& client) {
+    std::vector<std::string> names = ListPortsOnce(client);
+    for (int i = 0; i < MaxRelistings; ++i) {
+        std::vector<std::string> again = ListPortsOnce(client);
+        if (again == names) {
+            break;
+        }
+        names = std::move(again);
     }
     return names;
 }
